When an embedded sound cannot be copied into the cache folder, it is written to a file in the system's temporary folder instead. Nothing ever deletes that file. Its name is random, so a later run cannot reuse it, and each run that falls back this way adds another orphan. A copy whose writing fails can be left there too.

Please have these temporary copies removed when the application shuts down normally, and leave no partial file after a failed write. Copies in the cache folder must stay, and a returned path must remain usable while the application runs.

The fallback at the end of `extractQrcToCache` creates a `QTemporaryFile` from the template `hv-sound-XXXXXX` plus the suffix, and calls `setAutoRemove(false)` on it before it is even opened. That call is needed in the success case, because the path is returned and stored through `soundPlayerCacheAndReturn`, so the file has to outlive the local object. But the call also gives up the only cleanup the file had, and nothing takes over that duty.

For a copy in the cache folder this would not matter, since its name depends on the resource path and size and later runs find it again. A temporary copy has a random name. Once the process has ended, the remembered path is gone and the file is just litter. If the cache folder stays unusable, every run that needs the sound leaves one more file of the sound's full size.

The simplest alternative is to keep auto-removal on, but then the file would vanish when the function returns and the caller would get a dead path. Deleting the file when a player is destroyed is wrong as well: the path is shared by all players in the process, and `resolveToFilesystemPath` is static, so it can be called without any player. Sweeping the temporary folder for `hv-sound-` names at startup could delete a file that another running instance is still using. The right lifetime is that of the application.

Qt has a hook for that lifetime: `qAddPostRoutine` registers a function that runs while the application object is being destroyed. I prefer it to a static object with a destructor, which would run during static destruction, when the order relative to the mutex and the logging category needs extra care. So I keep a list of temporary copies, `soundPlayerTemporaryFiles`, guarded by the existing `soundPlayerCacheMutex`, and let the routine empty it.

Qt runs a registered routine once and then forgets it. I therefore register it whenever a path is added to an empty list. In the usual process that happens once. If the list has been emptied in between, the routine may end up registered twice, and the second call finds an empty list and does nothing. A program that creates a second application object after the first, as a test might, gets its cleanup as well.

Take `:/client/theme/call-notification.wav` with a cache folder that cannot be created. Today the function returns something like `/tmp/hv-sound-k3Xb9Q.wav`, and that file is still there after the application has exited. With the change, the returned path has the same form and a further request gets the same path as long as the file exists, but the file is deleted when the application object is destroyed. When the copy goes to the cache folder, its path never enters the list, so the routine does not touch it.

The failure case needs a different order of calls. If `open()` succeeds but `write()` takes fewer bytes than `content.size()`, the function warns and returns an empty string, yet auto-removal is already off, so a truncated file can stay behind with no one knowing its name. If I move `setAutoRemove(false)` into the success branch, after `close()`, the destructor of `temporary` cleans up after a failed write. The warning and the empty result remain as they are.

There is also the case where something else deletes the temporary copy during the run. The function already notices a missing file and drops the entry from `soundPlayerExtractedFiles` before it extracts the resource again. The path has to leave my list at the same point, because the name is free by then and another program could be using it at shutdown. This must happen before `erase(cached)`, since the value is read through that iterator.

The removal itself can fail. On Windows a file that a backend still holds open cannot be deleted, and a player owned by the application object is probably destroyed only after the post routines have run. I log a warning then, and only if the file still exists, so a copy that is already gone causes no noise. A crash skips the routine altogether. I accept that, because the goal is a clean normal shutdown, and guessing which old files are safe to delete is the sweep I rejected above.

A test should force the fallback, check that the file exists and that a second call returns the same path, then destroy the application object and check that the file is gone while a copy in the cache folder survives. This probably calls for a small helper process, because the test runner's own application object lives until after the last test function. The existing test resolves the ringtone again in `cleanupTestCase`, which still runs with the application alive, so its path stays valid there.

@@ -3,10 +3,12 @@
  * itself. play() hands over the source the first time it is needed, turning an embedded resource
  * into a real file if the backend requires a path. When the backend reports the end of playback, a
  * queued call on the player's thread either starts the next round or ends playback. The extracted
- * files are remembered for the whole process behind a mutex.
+ * files are remembered for the whole process behind a mutex; those in the temporary folder are
+ * removed again when the application ends.
  */
 #include "notificationsoundplayer.h"
 
+#include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -18,6 +20,7 @@
 #include <QPointer>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -40,8 +43,39 @@
     return filePath;
 }
 
+// The extracted copies that lie in the temporary folder. Their names are random, so no later run
+// could reuse them. Read and changed only with the mutex held.
+QStringList soundPlayerTemporaryFiles;
+
+// Runs while the application object is being destroyed. Entries in soundPlayerExtractedFiles may
+// stay, as the existence check there copes with missing files.
+void soundPlayerRemoveTemporaryFiles()
+{
+    const QMutexLocker locker(&soundPlayerCacheMutex);
+
+    const QStringList filePaths = soundPlayerTemporaryFiles;
+    soundPlayerTemporaryFiles.clear();
+    for (const QString &filePath : filePaths) {
+        QFile file(filePath);
+        // Fails on some platforms while a backend still has the file open.
+        if (!file.remove() && file.exists())
+            qCWarning(lcNotificationSoundPlayer) << "Cannot remove temporary sound" << filePath << ":" << file.errorString();
+    }
+}
+
+// Does not lock: the caller must already hold the mutex.
+void soundPlayerRemoveAtExit(const QString &filePath)
+{
+    // Qt calls a registered routine once, and the routine empties the list, so the first path in
+    // an empty list has to register it. A second registration would find nothing left to do.
+    if (soundPlayerTemporaryFiles.isEmpty())
+        qAddPostRoutine(soundPlayerRemoveTemporaryFiles);
+    soundPlayerTemporaryFiles.append(filePath);
+}
+
 // A file-system copy of a resource: in the cache folder under a name that depends on the resource
-// path and size (so later runs reuse it), else in a temporary file.
+// path and size (so later runs reuse it), else in a temporary file that is removed when the
+// application ends.
 QString extractQrcToCache(const QString &resourcePath)
 {
     // Held until the file is written, so two threads asking for the same resource cannot extract
@@ -54,6 +88,9 @@
             return cached.value();
         // The file has been removed since, for instance by a cache cleanup, so the entry is
         // dropped and the resource extracted again.
+        // If it was a temporary file, its name may be taken by another program from now on, so it
+        // must not be removed at the end.
+        soundPlayerTemporaryFiles.removeAll(cached.value());
         soundPlayerExtractedFiles.erase(cached);
     }
 
@@ -98,13 +135,17 @@
                                              << "for extracted sounds; falling back to QTemporaryFile";
     }
 
+    // Until the write has succeeded the file removes itself, so a failure leaves no partial copy.
     QTemporaryFile temporary(QDir::tempPath() + QStringLiteral("/hv-sound-XXXXXX") + suffixPart);
-    // The path is returned and cached, so the file has to outlive this local object.
-    temporary.setAutoRemove(false);
     if (temporary.open() && temporary.write(content) == content.size()) {
         // Closing flushes the data before anyone opens the path.
         temporary.close();
-        return soundPlayerCacheAndReturn(resourcePath, temporary.fileName());
+        // The path is returned and cached, so the file has to outlive this local object. It is
+        // removed when the application ends.
+        temporary.setAutoRemove(false);
+        const QString filePath = temporary.fileName();
+        soundPlayerRemoveAtExit(filePath);
+        return soundPlayerCacheAndReturn(resourcePath, filePath);
     }
     qCWarning(lcNotificationSoundPlayer) << "Could not materialise embedded sound" << resourcePath << "to a filesystem path";
     return {};
